The chunked-reading tests open their input from a file by path, so they never control how many bytes a single read delivers. A pipe may hand over a few bytes at a time, and `RecordStream::from_bytes` promises the same events and errors in that case, yet nothing here checks it. Please cover short reads for compact, N-MNIST, AEDAT2 and CSV input. Events, chunk sizes, error texts and error offsets should match those from reading the same content as a file. This matters because a refill can then land inside a record, a header or a line.

The helper `stream` takes a path, opens it with `RecordStream::open_with`, and then calls `read` until the stream reports an error or returns 0. The only size a test can choose is `max_events`, which bounds how many events one call returns. It says nothing about how many bytes arrive from the source at a time. For a small regular file, the first read probably delivers the whole content, so a refill in the middle of a record is hardly ever exercised.

`RecordStream` already offers the means to control this. `from_bytes` takes bytes in memory and a `max_read` limit, and its contract is that the events and errors are the same as for a file, with refills falling anywhere. That is a strong promise about the part of a streaming reader where mistakes are easiest to make, so these tests should hold the reader to it.

The obstacle is that opening and reading are bound together inside `stream`. The loop, the check on the byte count of each chunk, the recording of the error and its offset, and the check that a spent stream stays spent all go through `opened.value()`. Copying that loop for a second kind of source would leave two versions to keep in step. I prefer to move the loop into `drain`, which takes a `RecordStream&`, and to let `stream` keep its signature and only open the file. Existing callers of `stream` then get what they get today, including the error text when the open fails.

Next to it, `stream_bytes` builds a stream with `from_bytes` and passes it to the same `drain`. The bytes must outlive the stream. That holds because the content is a reference to the caller's string and the stream is a local that ends with the function. The cast to `const std::uint8_t*` is needed because the fixtures are `std::string`.

For the comparison I want the result of the file read itself as the reference, not a second set of expected values. `expect_same` compares the four fields of `Streamed`: events, chunk sizes, error and offset. Chunk sizes belong in that list because a short read must not turn into a short chunk. If `read` returned as soon as the source paused, the events could still be right while the promise that only the last chunk is partial would be broken.

The parameterised suite is the natural place for the broad check, since `AtEveryChunkSize` already compares each `StreamCase` with the whole-file reader. `AtEveryReadSize` goes through the same cases with `max_events` of 3 and of 2^40. The first makes the caller's chunks end often, and the second asks for more than any test file holds, so a single call has to carry on across many refills. The file result is computed once for each `max_events` and then compared with each read size that is tried.

The read sizes are 1, 2, 7, 1000 and `kBlock - 1`. A size of 1 puts a refill between any two bytes, and 7 divides neither a 9-byte compact record nor an 8-byte AEDAT2 record, so the cut moves through the record. With 7-byte reads, the first compact record needs two reads and its cut falls after byte 6, while the second record, which covers bytes 9 to 17, is cut after byte 13. The larger sizes still leave cuts inside big inputs without making an enormous number of reads.

That number needs a bound. A long line or header read one byte at a time may be scanned again after each refill, which would probably be quadratic in its length. I therefore skip a read size when the content would take more than 4096 full reads. An 810-byte input runs at all five sizes, since even one-byte reads give only 810. A 500000-byte input skips 7, where the quotient is 71428, but runs at 1000, where it is 500. I state this limit in a comment so that the skipping is not mistaken for an oversight.

The random CSV comparison gains the same check. It already establishes that the file result agrees with the line-by-line model, so comparing the in-memory result with `s` ties it to that model as well. The read size is `500 + 97 * file`, which gives 500 for file 0 and 597 for file 1. I derive it from the file number and not from the random generator, because an extra draw would change the text of every file generated afterwards.

Plain CSV lines deserve a focused case too, because the comments speak of a fast path that leaves the tail of a block to the general parser. The existing test moves a plain line across a block boundary. The new `PlainLinesAtEveryReadSize` repeats the line 40 times and tries each `max_read` from 1 to 33 more than the length of the line. With a line feed alone, the line `65535,65535,4294967295,255` is 27 bytes long, so the sizes run from 1 to 60; with a carriage return as well, it is 28 bytes and they run to 61.

Two of those sizes show the difference. When `max_read` is 7, the first read ends after `65535,6`, in the middle of the second number, and the expected result is still 40 events of 65535, 65535, 4294967295 and 255. When `max_read` is 27 and the ending is a bare line feed, each read stops exactly at the end of a line. Through the path-based helper alone, neither situation can be requested, because there is no argument for it.

The reader itself needs no change, and the present checks all stay. If one of the new comparisons failed, the traces for `max_events` and `max_read`, or the `max_read` value in the message of the plain-line test, would name the sizes to reproduce it with. The opening comment also has to mention the size of a read, since it currently promises agreement only whatever the chunk size.

@@ -1,5 +1,6 @@
 // Chunked reading (RecordStream): the same events and error texts as the
-// whole-file readers whatever the chunk size, errors at the right offset,
+// whole-file readers whatever the chunk size and however few bytes a read
+// delivers, errors at the right offset,
 // and CSV lines across read-buffer boundaries read exactly as line-by-line.
 
 #include <gtest/gtest.h>
@@ -41,23 +42,18 @@
     std::optional<std::uint64_t> offset;
 };
 
-// Reads the whole file `max_events` at a time, then once more after the end.
-Streamed stream(const std::string& path, RecordFormat format, std::size_t max_events) {
+// Reads all of `source`, `max_events` at a time, then once more after the end.
+Streamed drain(RecordStream& source, std::size_t max_events) {
     Streamed s;
-    auto opened = RecordStream::open_with(path, format, zel::no_io_hooks());
-    if (!opened) {
-        s.error = opened.error().text();
-        return s;
-    }
     for (;;) {
         zel::ByteBuffer out;
-        auto n = opened.value().read(out, max_events);
+        auto n = source.read(out, max_events);
         if (!n) {
             s.error = n.error().text();
             s.offset = n.error().offset;
             // A spent stream stays spent.
             zel::ByteBuffer again;
-            auto after = opened.value().read(again, max_events);
+            auto after = source.read(again, max_events);
             EXPECT_TRUE(after.ok() && after.value() == 0);
             return s;
         }
@@ -68,9 +64,35 @@
         s.chunk_sizes.push_back(n.value());
     }
     zel::ByteBuffer out;
-    auto after_end = opened.value().read(out, max_events);
+    auto after_end = source.read(out, max_events);
     EXPECT_TRUE(after_end.ok() && after_end.value() == 0);
     return s;
+}
+
+// The file at `path`, drained.
+Streamed stream(const std::string& path, RecordFormat format, std::size_t max_events) {
+    auto opened = RecordStream::open_with(path, format, zel::no_io_hooks());
+    if (!opened) {
+        Streamed s;
+        s.error = opened.error().text();
+        return s;
+    }
+    return drain(opened.value(), max_events);
+}
+
+// `content` from memory, drained; each read delivers at most `max_read` bytes.
+Streamed stream_bytes(const std::string& content, RecordFormat format, std::size_t max_read,
+                      std::size_t max_events) {
+    RecordStream source = RecordStream::from_bytes(
+        {reinterpret_cast<const std::uint8_t*>(content.data()), content.size()}, format, max_read);
+    return drain(source, max_events);
+}
+
+void expect_same(const Streamed& s, const Streamed& from_file) {
+    EXPECT_EQ(s.events, from_file.events);
+    EXPECT_EQ(s.chunk_sizes, from_file.chunk_sizes);
+    EXPECT_EQ(s.error, from_file.error);
+    EXPECT_EQ(s.offset, from_file.offset);
 }
 
 zel::Result<EventList> whole_file(const std::string& path, RecordFormat format) {
@@ -123,6 +145,24 @@
             ASSERT_TRUE(s.error);
             EXPECT_EQ(*s.error, whole.error().text());
             EXPECT_EQ(s.offset, c.offset);
+        }
+    }
+}
+
+// Short reads, as from a pipe, put refills inside records, headers and
+// lines; nothing of that shows in the events, the chunks or the error.
+TEST_P(StreamMatchesWholeFile, AtEveryReadSize) {
+    const StreamCase& c = GetParam();
+    TempDir dir;
+    const std::string path = dir.write("events", c.content);
+    for (std::size_t max_events : {std::size_t{3}, std::size_t{1} << 40}) {
+        SCOPED_TRACE(max_events);
+        const Streamed from_file = stream(path, c.format, max_events);
+        for (std::size_t max_read : {std::size_t{1}, std::size_t{2}, std::size_t{7}, std::size_t{1000}, kBlock - 1}) {
+            // The smallest reads are for small files: large ones take too many.
+            if (c.content.size() / max_read > 4096) continue;
+            SCOPED_TRACE(max_read);
+            expect_same(stream_bytes(c.content, c.format, max_read, max_events), from_file);
         }
     }
 }
@@ -263,6 +303,9 @@
             if (model.error) {
                 EXPECT_EQ(s.offset, model.offset);
             }
+            // The same text in short reads, of another size for each file.
+            const std::size_t max_read = 500 + 97 * static_cast<std::size_t>(file);
+            expect_same(stream_bytes(text, RecordFormat::Csv, max_read, max_events), s);
         }
         const auto whole = zel_test::load_as(path, RecordFormat::Csv);
         if (model.error) {
@@ -294,6 +337,20 @@
     }
 }
 
+// Plain lines cut by short reads instead of the end of a block: every read
+// size from a single byte to more than a whole line.
+TEST(CsvStreamDifferential, PlainLinesAtEveryReadSize) {
+    for (const char* ending : {"\n", "\r\n"}) {
+        const std::string line = cat("65535,65535,4294967295,255", ending);
+        const std::string text = repeat(line, 40);
+        for (std::size_t max_read = 1; max_read <= line.size() + 33; ++max_read) {
+            const Streamed s = stream_bytes(text, RecordFormat::Csv, max_read, 3);
+            ASSERT_FALSE(s.error) << *s.error;
+            ASSERT_EQ(s.events, EventList(40, Event{65535, 65535, 4294967295u, 255})) << "max_read " << max_read;
+        }
+    }
+}
+
 // A byte with its high bit set is found by the word-wide ASCII scan
 // wherever it falls in a word, its first byte included: a comment line
 // holding it fails the load even though the line after it is plain.
